The checks in the bank statement fuzz target are hard to compare with the invariants they guard. Each one is written as the failing condition in front of a call that aborts, so the reader has to negate it. The expected number of data lines also goes through a total line count with two special cases. Make the checks state what must hold, and make the expected count direct. Every check must stay as strict as today and abort with the same message.

The fuzz target makes ten checks on what fw::parse_statement yields, and all ten have the same shape: an if on the broken condition, followed by violated with a message. The invariants themselves are positive statements, such as kept plus rejected equals data_line_count, or an amount lying within kMaxStatementCents on either side. Since the code holds the opposite of each, a reader has to negate every condition to see what is guaranteed. That is awkward in a file whose main value is to say precisely what the parser promises.

I replace violated with require, which takes the condition that must hold and the message, returns when the condition is true, and otherwise prints and aborts exactly as violated does. The alternative is a helper that takes the failing condition. It would remove the repeated if, but it would leave the negations in place, and those are the real obstacle. I keep the message texts as they are, because each one describes the failure and still reads correctly when it is printed.

The expected data line count is the other awkward part. The present code counts newlines, adds one when the content does not end in a newline, treats empty content separately, and then subtracts one for the header, again guarding against zero. All of this amounts to one rule: a data line starts at each byte that follows a newline. A loop over i from 1 to size - 1 that tests content[i - 1] expresses the rule directly. A newline in the last position has no byte after it, so it is not counted, and empty content never enters the loop.

Take the ten bytes "h\na;b;c;1\n". Today newlines is 2, the content ends in a newline, so lines is 2 and the expected count is 1. With the new loop, the newline at index 1 is counted, the one at index 9 is never examined, and data_lines is 1. For "h\n\n" the present code also gets 2 newlines, 2 lines and 1 data line, which is right because the blank second line is a data line. The new loop counts index 1 only and gives 1 as well. A lone "\n", a lone "h" and empty content all give 0 both ways.

In the loop over kept lines, line_number is cast to std::int64_t twice, once to compare it and once to store it in previous. I cast it once into a local named number. Changing previous to std::size_t would avoid the cast altogether, but a line number that had wrapped around to a huge value would then pass the comparison, whereas the signed cast turns it negative and the check catches it. Keeping the signed comparison leaves the check exactly as strict.

Two evaluation details matter. The call to keys.insert becomes an argument of require, which is safe because require is an ordinary function rather than a macro, so the insertion always happens. In the lone amount check, line.lines.front() must not be reached when there is no amount. The condition therefore becomes !cents || line.lines.front().amount_cents == *cents, which short-circuits. The check before it has already established that exactly one line is kept when cents has a value, so the order of those two checks has to stay.

The inversions are where a mistake could slip in, so the bounds need care: greater than the maximum or less than its negative becomes at least the negative and at most the maximum, and the rejected range becomes number >= 1 and number <= data_line_count. No test expectation changes. What is worth pinning down is the count, by running the target on seed inputs such as empty content, a header alone, a header with a closing newline, and consecutive newlines.

@@ -14,7 +14,9 @@
 
 namespace {
 
-[[noreturn]] void violated(const char* what) {
+// Aborts with the message, which names the failure, unless the invariant holds.
+void require(bool holds, const char* what) {
+  if (holds) return;
   __builtin_printf("bank statement invariant broken: %s\n", what);
   std::abort();
 }
@@ -25,36 +27,37 @@
   const std::string_view content(reinterpret_cast<const char*>(data), size);
   const fw::ParsedStatement statement = fw::parse_statement(content);
 
-  if (statement.lines.size() + statement.rejected_lines.size() != statement.data_line_count)
-    violated("kept + rejected != data lines");
-  std::size_t newlines = 0;
-  for (const char c : content) newlines += c == '\n';
-  const std::size_t lines = content.empty() ? 0 : newlines + (content.back() == '\n' ? 0 : 1);
-  if (statement.data_line_count != (lines == 0 ? 0 : lines - 1)) violated("data lines miscounted");
+  require(statement.lines.size() + statement.rejected_lines.size() == statement.data_line_count,
+          "kept + rejected != data lines");
+  // A data line starts at each byte that follows a newline.
+  std::size_t data_lines = 0;
+  for (std::size_t i = 1; i < size; ++i) data_lines += content[i - 1] == '\n';
+  require(statement.data_line_count == data_lines, "data lines miscounted");
 
   std::set<std::string> keys;
   std::int64_t previous = 0;
   for (const auto& line : statement.lines) {
-    if (line.date.empty()) violated("kept line without a date");
-    if (fw::read_statement_date(line.date).kind == fw::StatementDate::Kind::kImpossible)
-      violated("kept line with an impossible date");
-    if (line.amount_cents > fw::kMaxStatementCents || line.amount_cents < -fw::kMaxStatementCents)
-      violated("amount out of bounds");
-    if (!keys.insert(line.key).second) violated("two kept lines share a key");
-    if (static_cast<std::int64_t>(line.line_number) <= previous) violated("line numbers out of order");
-    previous = static_cast<std::int64_t>(line.line_number);
+    require(!line.date.empty(), "kept line without a date");
+    require(fw::read_statement_date(line.date).kind != fw::StatementDate::Kind::kImpossible,
+            "kept line with an impossible date");
+    require(line.amount_cents >= -fw::kMaxStatementCents && line.amount_cents <= fw::kMaxStatementCents,
+            "amount out of bounds");
+    require(keys.insert(line.key).second, "two kept lines share a key");
+    const auto number = static_cast<std::int64_t>(line.line_number);
+    require(number > previous, "line numbers out of order");
+    previous = number;
   }
   for (const auto number : statement.rejected_lines) {
-    if (number < 1 || number > static_cast<std::int64_t>(statement.data_line_count))
-      violated("rejected line out of range");
+    require(number >= 1 && number <= static_cast<std::int64_t>(statement.data_line_count),
+            "rejected line out of range");
   }
 
   // A lone amount field reads in a line as it reads alone, trimmed.
   if (size < 64 && content.find_first_of(";\n") == std::string_view::npos) {
     const auto cents = fw::parse_statement_cents(fw::trim(content));
     const auto line = fw::parse_statement("h\nd;l;r;" + std::string(content));
-    if (cents.has_value() != (line.lines.size() == 1)) violated("amount kept or refused differently in a line");
-    if (cents && line.lines.front().amount_cents != *cents) violated("amount read differently in a line");
+    require(cents.has_value() == (line.lines.size() == 1), "amount kept or refused differently in a line");
+    require(!cents || line.lines.front().amount_cents == *cents, "amount read differently in a line");
   }
   return 0;
 }
